Bringing the running game to the front can raise the wrong window. When a program that the game started has its own window stacked above the game's, that window is raised and the game stays behind it. The game's own window should win whenever it has one. A child's window should still be raised when the game's own processes have none, because Wine sometimes puts the game's window there.

bringToFront() takes the set from gameProcesses(), passes it whole to X11Windows::windowsOfProcesses() and activates windows.first(). That set mixes two kinds of process: those recognised as the game, and every descendant reached through the pending loop. windowsOfProcesses() returns the most recently stacked window first when the window manager keeps a stacking list. So first() means the topmost window of the whole family, and nothing says whether it belongs to the game or to something the game launched, such as an error reporter or a web helper.

Take a game process 400 with window A, and its child 450 with window B stacked above A. Today the set is {400, 450}, the list is B, A, and B is activated. The user asks for the game and gets the helper. If the recognised processes are asked about first, the set is {400}, the list is just A, and A is activated. In the other layout, where 400 has no window and the game draws in 450, the first query is empty, the second one over {400, 450} finds B, and B is activated as it is now.

Dropping descendants altogether would be simpler, but the comment above the loop says that Wine may open the game's window in a child, so that case has to survive as a fallback. Filtering the window list afterwards does not work either, because it holds bare window ids with no process attached. The distinction has to come from the scan. The game set already holds just the recognised processes at the moment before the descendant loop starts, so a copy taken there is enough. I would rather return both sets from one scan than walk /proc twice, since two scans could disagree if a process ends in between.

gameProcesses() is public and documented as returning the game's processes and all their descendants, so it has to keep doing that. The scan therefore moves to a file-local scanGame(), and gameProcesses() returns the wider of its two sets. bringToFront() then has to name /proc itself, the same root that gameProcesses() defaults to. The NoWindow message keeps counting the whole family, because by then both queries have come back empty. The menu command that calls bringToFront() still gets the same three outcomes. If several recognised processes have windows, stacking order still decides among them, which is reasonable because each of them counts as the game.

A test with a fake process root should pin down that gameProcesses() still includes children and grandchildren of a recognised process. The choice of window needs an X11 session with a window manager: one check with a child's window above the game's, where the game's must be activated, and one where only the child has a window, where the child's must be.

@@ -33,9 +33,13 @@
     return ok ? parent : -1;
 }
 
-} // namespace
+// What one look through procRoot finds of the game.
+struct GameScan {
+    QSet<qint64> recognised; // the processes RunningGame takes for the game
+    QSet<qint64> withDescendants; // those and everything they started
+};
 
-QSet<qint64> GameWindow::gameProcesses(const QString &procRoot)
+GameScan scanGame(const QString &procRoot)
 {
     QSet<qint64> game;
     QHash<qint64, QList<qint64>> children;
@@ -55,6 +59,7 @@
                 readSmall(folder + QStringLiteral("/cmdline"), 4096)))
             game.insert(pid);
     }
+    const QSet<qint64> recognised = game;
     // Wine starts the game's window in the process it names, or in a child it starts for it.
     QList<qint64> pending(game.begin(), game.end());
     while (!pending.isEmpty()) {
@@ -66,17 +71,29 @@
             }
         }
     }
-    return game;
+    return {recognised, game};
+}
+
+} // namespace
+
+QSet<qint64> GameWindow::gameProcesses(const QString &procRoot)
+{
+    return scanGame(procRoot).withDescendants;
 }
 
 GameWindow::Outcome GameWindow::bringToFront()
 {
     if (!X11Windows::isX11())
         return Outcome::NotPossible;
-    const QSet<qint64> processes = gameProcesses();
-    const QList<uint32_t> windows = X11Windows::windowsOfProcesses(processes);
+    const GameScan scan = scanGame(QStringLiteral("/proc"));
+    // A program the game started may have its window above the game's own, so a descendant's window
+    // is taken only when no recognised process has one.
+    QList<uint32_t> windows = X11Windows::windowsOfProcesses(scan.recognised);
+    if (windows.isEmpty())
+        windows = X11Windows::windowsOfProcesses(scan.withDescendants);
     if (windows.isEmpty()) {
-        qCInfo(lcX11) << "the game runs, but none of its" << processes.size() << "processes has a managed window";
+        qCInfo(lcX11) << "the game runs, but none of its" << scan.withDescendants.size()
+                      << "processes has a managed window";
         return Outcome::NoWindow;
     }
     return X11Windows::activateWindow(windows.first()) ? Outcome::Activated : Outcome::NoWindow;
